The flow check recognises `int3` and `ud2` as instructions that execution does not go past, but not the Windows fast-fail interrupt `int 0x29`, nor `ud0` and `ud1`. Code that ends in one of these is treated as running on into whatever bytes follow. Please have these three end the flow as well, while other software interrupts, such as `int 0x2D`, still continue to the next instruction.

`EndsFlow` answers true for four things: the category `ZYDIS_CATEGORY_RET`, the category `ZYDIS_CATEGORY_UNCOND_BR`, and the mnemonics `ZYDIS_MNEMONIC_INT3` and `ZYDIS_MNEMONIC_UD2`. Compiled Windows code has other dead ends. `int 0x29` is the fast-fail request, which terminates the process, and compilers place it where a function must not continue. `ud0` and `ud1` raise the same invalid-opcode exception as `ud2`. The flow walk visits the following address whenever `EndsFlow` is false, so after any of these three it reads bytes that may be padding, data or the start of another function.

For `ud0` and `ud1` the mnemonic is enough, so they belong beside `ud2`. The fast fail is different because `ZYDIS_MNEMONIC_INT` covers every vector and only the operand tells them apart. Accepting the mnemonic, or a whole interrupt category, would be too broad: `int 0x2D` is a debug service and `int 0x2E` is a system call entry, and execution can resume after both. Ending the flow there would hide live code from the walk, which is worse than reading too far. I therefore compare the immediate with a named constant, in a small file-local helper that leaves the public interface alone.

Take the bytes `CD 29`. They decode to `ZYDIS_MNEMONIC_INT` with the immediate 0x29. The present condition matches neither of its two categories nor its two mnemonics, so it gives false. With the change, the mnemonic leads to the operand check, 0x29 equals the constant, and the answer is true. For `CD 2D` the present answer is false, and it stays false because 0x2D differs from the constant. `0F 0B`, which is `ud2`, gives true both before and after.

With three more cases, one long chain of comparisons would be hard to read, so I keep the two category tests first and put the mnemonics in a switch. Returns, unconditional jumps, `int3` and `ud2` still give true, and anything unmatched still gives false. The comment above the function explains why calls and conditional jumps are absent. It should now say the same of the remaining software interrupts, since a reader who sees one vector accepted will wonder about the others.

Callers will notice that a walk stops at these instructions, and the trampoline planning also asks `EndsFlow` whether to keep going. A function whose first bytes contain a fast fail may therefore be planned differently. That should be right, since the bytes after it are not reached by falling through, but it still has to be checked against the trampoline tests. New tests should pin true for `int 0x29`, `ud0` and `ud1`, and false for `int 0x2D`, so that nobody later widens the check to all interrupts.

@@ -10,6 +10,16 @@
 
 namespace Vell {
 namespace {
+
+// The interrupt vector by which Windows code asks for its process to be ended at once (__fastfail).
+constexpr std::uint64_t kFastFailVector = 0x29;
+
+// Every `int n` shares one mnemonic, so the vector has to be read from the operand.
+bool IsFastFail(const Decoded& d) {
+    const ZydisDecodedOperand& vector = d.operands[0];
+    return d.instruction.mnemonic == ZYDIS_MNEMONIC_INT &&
+           vector.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && vector.imm.value.u == kFastFailVector;
+}
 
 // The bytes from `address` that can be read, up to an instruction's length.
 std::size_t ReadableAt(const Reader& reader, std::uint64_t address) {
@@ -85,13 +95,21 @@
     return op && op->type == ZYDIS_OPERAND_TYPE_IMMEDIATE;
 }
 
-// Calls and conditional jumps are absent because execution can continue after them; indirect jumps
-// count as unconditional ones.
+// Calls and conditional jumps are absent because execution can continue after them, and so are
+// software interrupts other than int3 and the fast fail: int 0x2D, a debug service, can return.
+// Indirect jumps count as unconditional ones.
 bool EndsFlow(const Decoded& d) {
     const ZydisInstructionCategory c = d.instruction.meta.category;
-    return c == ZYDIS_CATEGORY_RET || c == ZYDIS_CATEGORY_UNCOND_BR ||
-           d.instruction.mnemonic == ZYDIS_MNEMONIC_INT3 ||
-           d.instruction.mnemonic == ZYDIS_MNEMONIC_UD2;
+    if (c == ZYDIS_CATEGORY_RET || c == ZYDIS_CATEGORY_UNCOND_BR) return true;
+    switch (d.instruction.mnemonic) {
+    case ZYDIS_MNEMONIC_INT3:
+    case ZYDIS_MNEMONIC_UD0:
+    case ZYDIS_MNEMONIC_UD1:
+    case ZYDIS_MNEMONIC_UD2:
+        return true;
+    default:
+        return IsFastFail(d);
+    }
 }
 
 bool JumpsThroughNextBytes(const Decoded& d) {
